When RunRaw or RunZrk71 hands back a failed run, the result often hides the cause. A program that cannot be started looks like one that exits with 126 or 127 by itself, a time-out looks like any other SIGKILL, and a child that waitpid cannot report on reads as a clean exit with code 0. We want the captured standard error to state the reason in these cases, after whatever the program wrote, and to say when ZRK71_EXE is empty or unset. A lost child must not count as exited. Existing exit codes and signals should otherwise stay as they are.

RunRaw reports a run through exited, exitCode, signal, out and err. That is enough when the program runs and ends on its own, but several failures belong to the harness and not to the program, and the result has no way to say so. A test that fails on one of them leaves its reader to guess what happened.

The first case is the start. In the child, a failing chdir leads to _exit(126) and a failing execve leads to _exit(127). Both calls set errno, and both paths throw it away. The parent then sees exited true with 126 or 127, which is exactly what it would see if the program ran and returned that number itself.

Take a program path of /tmp/none that does not exist. Under the present lines the result is exited true, exitCode 127 and an empty err. With the new lines the first two values are the same, and err holds "RunRaw: cannot start '/tmp/none': No such file or directory" followed by a newline. With a working folder that does not exist, exitCode is still 126 and the line says that the folder cannot be entered.

The second case is the time-out. The loop sends SIGKILL and reaps the child, so the result is exited false, exitCode -1 and signal 9. The kernel's out-of-memory killer leaves the same three values. With timeoutMs at 200 and a program that sleeps for a minute, the new lines keep those values and add "RunRaw: killed at the time-out of 200 ms" to err. The limit belongs in the text, because callers choose their own.

The third case is the one that gives a wrong answer. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. This can happen if the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A program that crashed would then pass a check for exit code 0.

So waiting moves into a helper that separates three answers from waitpid: the child's pid, 0, and -1. On -1 with any errno except EINTR it returns a text and leaves the RawResult untouched. The defaults of that struct are exited false, exitCode -1 and signal 0, which is an honest description of a child whose end is unknown. On EINTR it simply asks again. That matters most for the blocking wait after the kill, where the present code ignores the return value altogether.

For the start failure I need errno to get from the child to the parent. The tempting way is to write a message to standard error in the child, since that is already captured. I decide against it because the child runs after a fork in a process that may have other threads, and strerror is not async-signal-safe. Also, inChild exists to set limits, and a file-size limit could stop or kill a write to the temporary file just when the message is needed.

A pipe avoids both problems. It is created before the fork with O_CLOEXEC, so a successful execve closes the child's writing end without anything having been sent. On failure the child sends two integers, the exit code it is about to use and errno, and the parent does the wording. Eight bytes are far below PIPE_BUF, so the write into an empty pipe is atomic. Sending the exit code along means that the message does not depend on the wait having worked.

The parent reads the pipe only after the wait is over. The usual pattern reads it straight after the fork, but that read blocks until execve happens, and inChild runs before execve. An inChild that hangs would then escape the time-out. Reading late costs nothing here, because the two integers stay in the pipe until they are fetched. The parent has to close its own copy of the writing end right after the fork, or the read would wait for ever on a pipe that it holds open itself.

RawResult stays as it is, so err is the natural place for the text. Each such line begins with "RunRaw: " to set it apart from what the program wrote, and it starts on a fresh line if the program's last line has no newline. A run that starts, ends on its own and is reaped gets no extra text, so a test that compares err exactly for such a run sees the same bytes as today.

There is one race to respect around the kill. The child can end by itself between the last poll and the kill call. The final status then describes its own end, and claiming a time-out would be wrong. The text therefore appears only if the helper sent the kill and the recorded signal is SIGKILL. The comparison with the limit remains a strict greater-than, and the pause between polls remains 5 ms.

RunZrk71 passes the value of ZRK71_EXE straight on, and qgetenv gives an empty array if the variable is unset. execve then fails with ENOENT on an empty path, so the start message alone would read "cannot start ''", which is correct but puzzling. RunZrk71 adds a second line saying that ZRK71_EXE names no program. I keep the call to RunRaw instead of returning early, so that exitCode is still 127 in this situation. RunZrk71Text goes through RunZrk71 and gets the same line.

Two existing failure texts, "cannot prepare the child's files" and "fork failed", keep their wording. A pipe that cannot be created joins the first of them, since it is one more thing to prepare. The fork branch also has to close the reading end, which exists by then. The callers that I know of go through RunZrk71 and RunZrk71Text with the arguments they use today, and none of them has to change.

A test should pin down a missing program, a missing working folder and a short time-out, each with its old exit code or signal and the new line in err. It should also run a program that itself exits with 127 and check that err holds only that program's output, because that is the distinction the pipe is there to make. For the lost child, setting SIGCHLD to SIG_IGN around a call should give exited false and exitCode -1, with the ECHILD text in err. One more run should write to standard error without a final newline and then time out, to check that the added text begins on its own line.

@@ -2,8 +2,10 @@
  * Runs a program byte for byte and waits for it. RunRaw builds argv and the child's environment
  * before the fork. Standard input comes from /dev/null, standard output goes to a temporary file
  * or to a named file, and standard error goes to a temporary file. It then polls the child every 5
- * ms until it ends or the time-out kills it, and reads the captured output back. RunZrk71 and
- * RunZrk71Text only choose the program and encode the arguments.
+ * ms until it ends or the time-out kills it, and reads the captured output back. A failed start, a
+ * time-out or a child that cannot be waited for is told after the program's own text in
+ * RawResult::err, on a line that begins with "RunRaw: ". RunZrk71 and RunZrk71Text only choose the
+ * program and encode the arguments, and RunZrk71 adds a line if ZRK71_EXE names no program.
  */
 #include "RawProcess.h"
 
@@ -56,6 +58,41 @@
     return bytes;
 }
 
+// Adds a line of the harness's own after what the program wrote. An empty note adds nothing.
+void AddNote(QByteArray &err, const QByteArray &note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append("RunRaw: ").append(note).append('\n');
+}
+
+// Ends the child when the program cannot be started. It runs after the fork, so it only sends
+// numbers through the start pipe and leaves the wording to StartProblem.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+    const int report[2] = {exitCode, errno};
+    // If this write fails, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t sent = write(fd, report, sizeof report);
+    _exit(exitCode);
+}
+
+// Puts into words what FailStart sent. The text is empty if the pipe is, because a successful
+// execve closes the child's end without a write.
+QByteArray StartProblem(int fd, const QByteArray &program, const QByteArray &folder) {
+    int report[2] = {0, 0};
+    const ssize_t n = read(fd, report, sizeof report);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        return {};
+    }
+    const bool entering = report[0] == 126;
+    QByteArray what = entering ? "cannot enter '" : "cannot start '";
+    what.append(entering ? folder : program);
+    return what + "': " + strerror(report[1]);
+}
+
 // A change "FOO=1" drops every inherited "FOO=" entry and appends itself. A bare "FOO" only drops
 // them. If a name is changed twice, the later change wins.
 std::vector<QByteArray> Environment(const QList<QByteArray> &changes) {
@@ -72,6 +109,37 @@
         }
     }
     return env;
+}
+
+// Polls the child every 5 ms, kills it after timeoutMs, and records how it ended. The returned
+// text is empty unless the time-out killed the child or waitpid failed. After a failed waitpid the
+// result keeps its defaults, so a lost child does not read as a clean exit.
+QByteArray WaitForChild(pid_t pid, int timeoutMs, RawResult &result) {
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // After the kill, the child is reaped with a blocking wait, so status then reports the signal.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            return QByteArray(strerror(errno)).prepend("cannot wait for the child: ");
+        }
+        if (ended == 0 && timer.elapsed() > timeoutMs) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            QThread::msleep(5);
+        }
+    }
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child may have ended by itself just before the kill.
+    if (killed && result.signal == SIGKILL) {
+        return "killed at the time-out of " + QByteArray::number(timeoutMs) + " ms";
+    }
+    return {};
 }
 
 } // namespace
@@ -101,61 +169,58 @@
                           : open(options.stdoutPath.constData(), O_WRONLY | O_CLOEXEC);
     const int errFd = TempFile();
     const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || inFd < 0) {
+    // execve closes the child's end of this pipe, so it carries data only if the start fails.
+    int startPipe[2] = {-1, -1};
+    if (outFd < 0 || errFd < 0 || inFd < 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         result.err = "cannot prepare the child's files";
         return result;
     }
     const pid_t pid = fork();
     // In the child, exit code 126 means the working folder could not be entered, and 127 means
-    // execve failed. execve does no PATH search.
+    // execve failed. FailStart also sends errno to the parent, which tells these two from a
+    // program's own 126 or 127. execve does no PATH search.
     if (pid == 0) {
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         if (!options.workingDirectory.isEmpty() &&
             chdir(options.workingDirectory.constData()) != 0) {
-            _exit(126);
+            FailStart(startPipe[1], 126);
         }
         if (options.inChild) {
             options.inChild();
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe[1], 127);
     }
     close(inFd);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outFd);
         close(errFd);
+        close(startPipe[0]);
         result.err = "fork failed";
         return result;
     }
-    int status = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // After the kill, the child is reaped with a blocking wait, so status then reports the
-        // signal and exited is false.
-        if (timer.elapsed() > options.timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        QThread::msleep(5);
-    }
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const QByteArray waitProblem = WaitForChild(pid, options.timeoutMs, result);
     if (options.stdoutPath.isEmpty()) {
         result.out = ReadBack(outFd);
     } else {
         close(outFd);
     }
     result.err = ReadBack(errFd);
+    AddNote(result.err, StartProblem(startPipe[0], program, options.workingDirectory));
+    AddNote(result.err, waitProblem);
     return result;
 }
 
 RawResult RunZrk71(const QList<QByteArray> &args, const RawRunOptions &options) {
-    return RunRaw(qgetenv("ZRK71_EXE"), args, options);
+    const QByteArray program = qgetenv("ZRK71_EXE");
+    RawResult result = RunRaw(program, args, options);
+    if (program.isEmpty()) {
+        AddNote(result.err, "ZRK71_EXE names no program");
+    }
+    return result;
 }
 
 RawResult RunZrk71Text(const QStringList &args, const RawRunOptions &options) {
